Planted frames get their message type from the length of the line, so shortening a failing line also changes which type it is sent as, and a given text can only be tried as one type. Let people choose the type through the environment variable `NORMALIZE_FUZZ_METHOD`. A known planted type name should apply to every planted frame. The value `all` should try the whole input under each type in turn, each time from fresh state. An unknown name should end the process with a message. Unset or empty must behave as today, and JSON lines must keep their own method.

When a line does not parse as JSON, the target plants it in a frame and sets `planted["method"]` to `kPlantedMethods[line.size() % std::size(kPlantedMethods)]`. The comment beside that code gives the reason: one message type per line keeps inputs of many lines fast enough to explore. That is a good default for exploration, because a fuzzer varies line lengths freely and so reaches the different types over time.

The default is awkward once a failure has been found. Shortening the failing line is the natural next step, but the length also selects the message type. A shorter line therefore usually goes out as a different type, and the failure can disappear for a reason unrelated to the text. The same rule means that a particular text cannot be tried as another type without changing its length, and then it is no longer the same text.

The end of the table gives a concrete case. Take a line of ill-formed bytes whose length is `std::size(kPlantedMethods) - 1`. The remainder is the last index, so the frame is a `WebcastLikeMessage`. Remove one byte and the index drops by one, so the frame becomes a `WebcastOecLiveShoppingMessage`. With `NORMALIZE_FUZZ_METHOD=WebcastLikeMessage`, both the original line and the shortened one are planted as `WebcastLikeMessage`, so the two runs differ in the text and not in the type.

I want this to be a setting outside the input. A directive inside the input, such as a prefix on the line naming the type, would reinterpret bytes that are planted as plain text today, and saved inputs could then change meaning. It would also give the minimiser one more thing to mutate. An environment variable leaves the input format alone, and `std::getenv` comes from `<cstdlib>`, which the target already includes. I read it once, through a function-local static in `LLVMFuzzerTestOneInput`, so the choice is fixed for the whole process and needs no separate initialisation hook from whichever driver runs the target.

Trying all the types needs more care than a loop around the planted frame. If one line were sent as each type against the same `room` and `gifts`, every frame would carry the same text as its message id, and the normaliser probably drops repeated ids within a window. The later types could then be swallowed by the first. The room state left behind by one type could also affect the next. So I make the pass over the whole input the unit of repetition: a `replay` function owns the two state records, and `all` calls it once for each entry of `kPlantedMethods`. Each pass starts from fresh records and still sees the lines as a sequence.

This means that JSON lines are also read and normalised again in each pass. That is intended, since they may set up the state that a later planted line depends on, and leaving them out would change the sequence. Their `method` is not touched in any mode, because the choice is applied only in the branch that plants text. The price of `all` is about one ordinary run per table entry, which suits replaying a saved input or a small corpus better than long exploration, and so it stays something to ask for.

`chosen_methods` returns a list in which a null entry means that the line length decides. With the variable unset, the list holds that single null entry, `replay` runs once, and the conditional falls through to the same index expression as before. I treat an empty value as unset too, because clearing a variable for one command in a shell often leaves it empty, and an empty method name would be of no use here.

A name that is not in the table should not be accepted quietly. Most such names will be typing slips, and a run with a misspelt type could look clean while exercising none of the code it was meant to reach. I print the rejected name to `stderr` and leave with `std::_Exit(2)`. I prefer that to `std::abort`, which this target uses for a real finding: a bad setting says nothing about the input being run. `std::_Exit` also skips exit handlers, through which a fuzzing driver might otherwise report the exit as a failure of the target.

One limit is worth keeping in mind when shortening lines. The choice fixes the type and nothing else. The simulated clock probably also advances with the line length, so a failure that depends on timing may still move when a line shrinks. I leave the clock alone, because changing its steps would alter what existing inputs do.

The checks on each event stay where they are and apply in every pass. To verify the behaviour, I would replay one non-JSON line at two lengths with a named type and confirm that both frames carry it. I would then replay an input mixing JSON and raw lines under `all` and confirm that each pass starts from fresh records. Finally, a misspelt name should end with status 2 and the message, while unset and empty values should select types by length.

@@ -4,12 +4,20 @@
 // text in every member the builders read as text or as a key, which reaches
 // ill-formed UTF-8 the JSON reader would refuse. Every event must write out
 // as JSON that reads back.
+//
+// NORMALIZE_FUZZ_METHOD in the environment sets the message type of the
+// planted frames, which the line's length picks otherwise. A name from
+// kPlantedMethods gives every planted frame that type, so a failing line can
+// be shortened and keep its type; "all" replays the whole input once per
+// type, from fresh state. JSON lines keep the method they carry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -57,6 +65,23 @@
     "WebcastOecLiveShoppingMessage", "WebcastLikeMessage",
 };
 
+// The message types to plant, with one pass over the input for each; null
+// leaves the pick to the line's length. A name outside the table is most
+// likely a slip, and would test nothing quietly, so it ends the process.
+std::vector<const char*> chosen_methods() {
+  const char* const wanted = std::getenv("NORMALIZE_FUZZ_METHOD");
+  if (wanted == nullptr || *wanted == '\0') return {nullptr};
+  const std::string_view name(wanted);
+  if (name == "all") {
+    return std::vector<const char*>(std::begin(kPlantedMethods), std::end(kPlantedMethods));
+  }
+  for (const char* const method : kPlantedMethods) {
+    if (name == method) return {method};
+  }
+  std::fprintf(stderr, "NORMALIZE_FUZZ_METHOD: unknown planted method \"%s\"\n", wanted);
+  std::_Exit(2);
+}
+
 void run(const Json& frame, cv::StudioRoomState& room, cv::GiftStreakState& gifts, std::uint64_t now) {
   for (const cv::LiveEvent& event : cv::normalize_webcast_message(frame, room, gifts, now)) {
     if (!event.data.is_object() || event.name.empty()) std::abort();
@@ -64,10 +89,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// One pass over the input with state records of its own. Planted frames are
+// of type `planted_method`, or of the type their length picks when it is null.
+void replay(std::string_view input, const char* planted_method) {
   cv::StudioRoomState room;
   cv::GiftStreakState gifts;
   // The clock mostly moves on, and jumps back now and then.
@@ -81,12 +105,23 @@
     if (auto frame = cv::json::parse(line)) {
       run(*frame, room, gifts, now);
     } else {
-      // One message type per line, picked by the line's length, keeps
-      // inputs of many lines fast enough to explore.
+      // Unless a type was asked for, one message type per line, picked by
+      // the line's length, keeps inputs of many lines fast enough to explore.
       Json planted = planted_frame(std::string(line));
-      planted["method"] = kPlantedMethods[line.size() % std::size(kPlantedMethods)];
+      planted["method"] = planted_method != nullptr
+                              ? planted_method
+                              : kPlantedMethods[line.size() % std::size(kPlantedMethods)];
       run(planted, room, gifts, now);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read once: the choice holds for the whole process.
+  static const std::vector<const char*> methods = chosen_methods();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const char* const method : methods) replay(input, method);
   return 0;
 }
